The tests check the cache's age limit mainly by moving the clock forward right after a page is fetched, when its copy may not be in its file yet. The one helper that ages a file always puts it 400 days back, far from the default limit of 7 days. We need coverage for copies that are really on disk, with file ages a day or so either side of the limit, and with expiry turned off. We also want to know that a page fetched in place of an expired copy is kept and served from the cache afterwards.

The client judges the age of a cached page from one of two times. A copy waiting for the writer thread is answered from memory with the date-time at which it was queued, and a copy on disk is aged by the last-modification time of its file. Both have to follow the same limit, but the present tests treat them unequally.

In the loop over the limits, `GetPage` runs, the request count is taken, the clock moves forward by `c.later` days and the limit is set, with no `FlushCache` in between. Whether the second read meets a queued copy or a file therefore depends on how fast the writer is. The loop is a valid check of the limit, but it cannot promise that a file's time is what it judged.

The file side is exercised by `OldCopy`, which sets the modification time back by a fixed 24 * 400 hours. With the default limit of 7 days, that proves only that a very old file expires. If a mistake made files expire after 30 days instead of 7, a 400-day-old copy would still be fetched again and nothing would fail. A file 8 days old, under the same limit, would show the mistake at once.

I want to choose the age, so I move the `last_write_time` call out of `OldCopy` into `BackdateCopy`, which takes the URL and an age in hours. `OldCopy` passes `24h * 400`, so its callers get the same file as before. An age parameter on `OldCopy` alone would be smaller, but `OldCopy` writes its own text. The new expiry test should age a copy that the client has written itself, so that a hit can be compared with the page that was fetched and nothing depends on how a hand-made file is read.

Adding a flush to the existing loop is the other obvious route, and I decide against it. That loop includes a case exactly at 7.0 days, and a file's timestamp and `Now()` may not have the same resolution, so a difference of a fraction of a millisecond could turn the result. The loop stays as it is and gets a comment saying which time it may be judging. The new cases stay at least a day away from the limit, which also leaves room for a clock change in the local zone.

In the new test each page is fetched and flushed before `BackdateCopy` runs, because the file must exist by then and a later write would stamp it with the present time. Take the two cases with a limit of 7. At 6 days, or 144 hours, `CacheFileStale` has to return false, the request count must not move and `again` must equal `text`. At 8 days, or 192 hours, it has to return true, one more request arrives and the text differs, because each answer carries its own number. Under the present `OldCopy` both ages are out of reach, since every copy it makes is 9600 hours old.

Two more cases complete the table. A limit of 1 with a file 2 days old must fetch, which shows that the configured limit is used and not a constant 7. A limit of 0 with a file 400 days old must hit, because `CacheFileStale` only looks at the age when the limit is above 0. Asking `CacheFileStale` directly beside the `GetPage` check helps to tell a wrong age calculation from a client that ignores the answer.

The last piece is what follows an expiry. The second test starts from an `OldCopy`, reads the page, expects status 200 and flushes. The file must then no longer be stale at 7 days, and `ExpectOnDisk` reads it with a separate client, which must get status 999 and the fetched text without a request. If the old file or its old time survived the fetch, an expired page would go to the server on every read, and this test would catch that.

@@ -68,8 +68,14 @@
         ASSERT_TRUE(platform::WriteFileAtomic(CacheFile(url), text));
         // Set after the write, which stamps the file with the present time. 400 days back is far
         // past the default limit of 7, so a read with the cache on has to ask the server.
+        BackdateCopy(url, 24h * 400);
+    }
+    // Sets the last-modification time of a page's copy to age before the present. The copy must
+    // have its file already, so a test flushes first.
+    void BackdateCopy(const std::string& url, std::chrono::hours age)
+    {
         std::filesystem::last_write_time(platform::ToLocalPath(CacheFile(url)),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+                                         std::filesystem::file_time_type::clock::now() - age);
     }
     std::vector<std::string> CacheNames() const
     {
@@ -191,6 +197,8 @@
         std::string text;
         http.GetPage(url, true, text);
         size_t before = server.RequestCount();
+        // Nothing is flushed here, so the age may be that of a copy still queued;
+        // CopyOnDiskAgesByItsFileTime covers the files.
         // Moves the clock forward instead of ageing the file; the fraction is in days. It has to
         // be in force before the second GetPage, which judges the age.
         platform::ScopedClock clock(platform::Now() + c.later);
@@ -202,6 +210,35 @@
     // A negative limit becomes 7. The last case set 0, so the 7 cannot be left over from before.
     http.SetCacheDays(-3);
     EXPECT_EQ(http.CacheDays, 7);
+}
+
+// The same limit for a copy that is on disk, where the file's own time gives the age.
+TEST_F(PageCacheTest, CopyOnDiskAgesByItsFileTime)
+{
+    // At least a day from the limit, so that the resolution of file times does not matter.
+    struct Case {
+        int days;
+        std::chrono::hours age;
+        bool fetched;
+    } cases[] = {
+        {7, 24h * 6, false}, {7, 24h * 8, true}, {1, 24h * 2, true}, {0, 24h * 400, false},
+    };
+    LoopbackServer server(counting);
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string url = server.Url("/file-age" + std::to_string(n++));
+        std::string text, again;
+        http.GetPage(url, true, text);
+        http.FlushCache();
+        BackdateCopy(url, c.age);
+        EXPECT_EQ(CacheFileStale(CacheFile(url), c.days), c.fetched) << c.days << " days, " << c.age.count() << " h";
+        size_t before = server.RequestCount();
+        http.SetCacheDays(c.days);
+        http.GetPage(url, true, again);
+        EXPECT_EQ(server.RequestCount() - before, c.fetched ? 1u : 0u) << c.days << " days, " << c.age.count() << " h";
+        // Each answer has its own number, so only the copy can bring the same text again.
+        EXPECT_EQ(again == text, !c.fetched);
+    }
 }
 
 TEST_F(PageCacheTest, OnlySuccessfulPagesAreKept)
@@ -421,6 +458,20 @@
     EXPECT_EQ(urls.size(), before + 40);
     ExpectOnDisk(cacheDir, server, urls, texts);
     EXPECT_EQ(CacheNames().size(), urls.size()) << "one file a page, no temporary left";
+}
+
+// The page fetched in place of an expired copy takes over its file, with a new age.
+TEST_F(PageCacheTest, ExpiredCopyGivesWayToTheFetchedPage)
+{
+    LoopbackServer server(counting);
+    std::string url = server.Url("/renewed.html");
+    OldCopy(url, "old copy\r\n");
+    std::string text;
+    http.GetPage(url, true, text);
+    EXPECT_EQ(http.Status, 200);
+    http.FlushCache();
+    EXPECT_FALSE(CacheFileStale(CacheFile(url), 7));
+    ExpectOnDisk(cacheDir, server, {url}, {text});
 }
 
 // Copies queued for a folder that went away are dropped, not kept in memory: the flush
